The search results work out the blanks after a title with their own arithmetic, although list rows already pad text to a width. Have that padding rule stated once, so that the two cannot drift apart, and keep what is drawn on the screen exactly the same.

PutRow fits a text to a width and then appends max(0, width - Columns(shown)) blanks. DrawResults does nearly the same for the title column of a result: it calls Fitted with titleWidth, then appends titleWidth - Columns(line) + 2 blanks. The rule is therefore written twice, in slightly different forms. The second form has no lower bound before the cast to std::size_t, and it folds the gap of two columns before the category into the same expression.

I want one helper, Padded, that returns the text cut by Fitted and filled with blanks to the width. PutRow then only draws its result, and DrawResults uses it for the title. Calling PutRow twice per result, once for the title and once for the category, would also avoid the arithmetic, but the row would then need its gap drawn separately to stay marked across. Building one string and drawing it once is simpler. The gap becomes a literal of two blanks, which matches the 2 subtracted in titleWidth.

Take a textWidth of 50 and a category of 6 columns, so titleWidth is 42. A title of 5 columns gets 42 - 5 + 2 = 39 blanks today, and the category starts at column 44 of the row. With Padded the title gets 37 blanks and then the two of the gap, so the category still starts at column 44. If Fitted cuts a longer title to exactly 42 columns, both forms leave just the two blanks.

When the category is so wide that titleWidth falls back to 1, the joined line is wider than textWidth, and PutRow still fits it as it does now. The lower bound of 0 moves into Padded, so it now covers the title as well; it should make no difference there as long as Fitted keeps to the width, which its callers already rely on. A test should pin down the column where the category starts, for a short title and for one that is cut.

@@ -126,13 +126,19 @@
     attrset(A_NORMAL);
 }
 
+// The text fitted to width columns, with blanks after it where it is shorter.
+std::string Padded(const std::string& utf8, int width)
+{
+    std::string shown = Fitted(utf8, width);
+    shown.append(static_cast<std::size_t>(std::max(0, width - Columns(shown))), ' ');
+    return shown;
+}
+
 // A row of a list: the text padded to the width, so that a marked row is
 // marked across.
 void PutRow(int row, int column, int width, const std::string& utf8, attr_t attributes)
 {
-    std::string shown = Fitted(utf8, width);
-    shown.append(static_cast<std::size_t>(std::max(0, width - Columns(shown))), ' ');
-    Put(row, column, shown, attributes);
+    Put(row, column, Padded(utf8, width), attributes);
 }
 
 attr_t SelectionMark(bool focused)
@@ -269,10 +275,9 @@
         const ListRow& result = state.results[static_cast<std::size_t>(index)];
         const std::string category = ShownText(GetCategoryName(result.entry.category));
         const int titleWidth = std::max(1, plan.textWidth - Columns(category) - 2);
-        std::string line = Fitted(ShownText(result.title), titleWidth);
-        line.append(static_cast<std::size_t>(titleWidth - Columns(line) + 2), ' ');
+        const std::string title = Padded(ShownText(result.title), titleWidth);
         const attr_t mark = index == state.resultPlace.selected ? A_REVERSE : A_NORMAL;
-        PutRow(2 + row, plan.textLeft, plan.textWidth, line + category, mark);
+        PutRow(2 + row, plan.textLeft, plan.textWidth, title + "  " + category, mark);
     }
 }
 
